The tests of the multiple-business list add rows and take one back, but they hardly cover how a preparer corrects the list. Please cover these cases: a row that is taken back, changed and added again; another row double-clicked while the fields hold one that is unchanged, typed or incomplete; and a row that is removed, restored, and removed again before Back. Refused rows should be shown to leave the list empty, and the totals should be checked when the list is reopened. A slip in any of these would put a wrong deemed profit on the line.

The present checks follow a row into the fields but not back out again. The first test double-clicks Roads, sets the receipts to "0", sees that the profit stays at "80000.00", and then looks only at the message boxes. Whether Roads can be added again, and where it lands in the grid, is left open.

That matters because the list is corrected more often than it is typed in one go. `ItemEntry` holds real logic for this: it remembers the place of an item that was taken back, adds typed text before it takes another item, returns an untouched item to its place, and keeps deleted items for an undo. A mistake in any of these loses or reorders a business, and the totals of the line follow from the rows.

The cheapest case continues the first test. With Roads still in the fields, calling `Add` with receipts of "2000000" and a percent of "8" must put it back as row 1, before Bridges. The present test ends with no check on this. With the new check the grid reads Roads at 2000000.00 with 160000.00 of profit, then Bridges unchanged. The totals become 2500006.00 and 210001.00, and 210001 over 2500006 is 8.40 percent.

The order of the assignments in `Add` matters here. The percent is set while the receipts are still "0", which computes nothing, and the receipts then bring the profit to 160000. So the case also shows that the profit kept after receipts of 0 does not stick once real receipts arrive.

Double-clicking a second row while the first is in the fields has three outcomes, and I want all of them. If the fields are untouched, the first row returns to its place. The row number needs care: with Roads taken out, Bridges is row 1, so the second double-click is again on row 1. Afterwards the grid must hold Roads alone, the fields must hold Bridges with 500006.00 and 50001.00, and a plain click on `cmdaddveh` must restore both rows in their order.

If the fields hold a business that was typed and not added, `TakeBack` adds it first. I type Bridges, double-click Roads, and expect Bridges as the one row and Roads in the fields. If that text cannot be added, the double-click must do nothing but say why. Emptying the description of Roads and double-clicking Bridges therefore has to give the message about the description and leave the grid, the fields and the totals as they were. This is the outcome in which a careless change would silently drop what the preparer typed.

For removal I call `MSH.onDelete` and `entry.Undo` directly instead of sending keys through the form. The grid documents `onDelete` as the Delete key on a row, and both members are public. Sending keys would also bring in the focus and the way the screen routes Ctrl+Z, which is a different subject and would make a failure harder to read. The price is that the key routing itself stays outside these tests.

I remove the first row, not the last. Undoing a removal at the end would pass even if the row were simply appended, whereas Roads has to come back in front of Bridges. After the undo the totals must again be 1500006.00, 8.67 and 130001.00. Then I remove Roads once more and press Back, so that the line receives 500006.00 of receipts and 50001 of profit. Reopening the list must show Bridges alone, which proves that the removed row does not come back through the line.

The refusal test checks the message and the focus, but not that the row stayed out. I add a check on `entry.items()` after the three refusals. I use the items and not `MSH.Rows()`, because `ItemEntry` can show one blank row for an empty list, and a row count of 0 would then rest on a display setting. The description is checked as well, since a refused row should leave its text for correction.

In the test of the split, the reopened lists are checked by their row count of 4 alone. A list with four rows and wrong amounts would pass. `Totals` closes that gap: the receipts add up to 3600000, the profits to 295800, and the average of 8.2167 percent shows as 8.22. I check this once for the list that stays with the line and once for the one that is read from the store. The row counts stay, because they say something different.

Two small helpers keep the new cases readable. One opens the list with Roads and Bridges in it, since two tests start from there. The other joins the description, receipts and profit fields in the same manner as `Totals` joins the three labels. I leave the percent out of it: that field keeps its text for the next row, so its form depends on whether it was typed or filled from a row, and that is not what these cases are about.

I considered checking the notices that `ItemEntry` gives on removal and undo. They contain the amount in Indian grouping, so the expectations would depend on the formatter as well as on the list. The rows and totals say what matters for the tax figures, so I leave the wording alone. The opening comment describes what the tests cover, so it has to mention adding a row again and removing one. No change to the screen is needed, because the expectations follow from what `ItemEntry` already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the multiple-business list of a 44AD presumptive line. Rows are added with receipts and a
  * percent, and the grid and totals update. Double-clicking a row takes it back into the entry
- * fields. Back carries the businesses to the line, split into a band of rows at 8 percent or more
+ * fields; added again, it stands where it stood. A row can also be removed and brought back. Back
+ * carries the businesses to the line, split into a band of rows at 8 percent or more
  * and a band below it. Saving checks the deemed profit and stores the rows. The fixture opens the
  * line and clicks its multi button, so tests must call OpenList, or OpenScreen then ListAgain,
  * before touching line.
@@ -39,6 +40,20 @@
     static std::string Totals(const FrmMulti& list)
     {
         return list.TxtBal1.text() + ' ' + list.TxtBal2.text() + ' ' + list.TxtBal3.text();
+    }
+
+    /// The list with two businesses, both at 8 percent or more.
+    FrmMulti& OpenListOfTwo()
+    {
+        FrmMulti& list = OpenList();
+        Add(list, "Roads", "1000000", "8");
+        Add(list, "Bridges", "500006", "10");
+        return list;
+    }
+    /// Description, receipts and profit in the entry fields.
+    static std::string Fields(const FrmMulti& list)
+    {
+        return list.txtDesc.text() + ' ' + list.txtrece.text() + ' ' + list.Txt44AD.text();
     }
 
     // Set by OpenList or directly by a test; it stays null until then.
@@ -65,6 +80,10 @@
     EXPECT_EQ(list.Txt44AD.text(), "80000.00");
     list.txtrece = "0";
     EXPECT_EQ(list.Txt44AD.text(), "80000.00"); // receipts of 0 compute nothing
+    // Added again with other receipts, Roads stands before Bridges as it did: 210001 / 2500006 = 8.40 percent.
+    Add(list, "Roads", "2000000", "8");
+    EXPECT_EQ(list.MSH.Shows(), "1\tRoads\t2000000.00\t8.00\t160000.00\n2\tBridges\t500006.00\t10.00\t50001.00");
+    EXPECT_EQ(Totals(list), "2500006.00 8.40 210001.00");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -81,6 +100,41 @@
     Add(list, "Roads", "5", "0");
     EXPECT_EQ(boxes.Take().text, "Please fill the Gross Receipt....");
     EXPECT_EQ(list.focused(), &list.Txt44AD);
+    // None of the three got into the list, and the text is still there to be corrected.
+    EXPECT_TRUE(list.entry.items().empty());
+    EXPECT_EQ(list.txtDesc.text(), "Roads");
+}
+
+TEST_F(SeveralBusinesses, OneOnlyLookedAtReturnsWhenAnotherIsTakenBack)
+{
+    FrmMulti& list = OpenListOfTwo();
+    list.MSH.DoubleClick(1);
+    list.MSH.DoubleClick(1); // Bridges is the first row while Roads is in the fields
+    EXPECT_EQ(list.MSH.Shows(), "1\tRoads\t1000000.00\t8.00\t80000.00");
+    EXPECT_EQ(Fields(list), "Bridges 500006.00 50001.00");
+    EXPECT_EQ(Totals(list), "1000000.00 8.00 80000.00");
+    list.Click(list.cmdaddveh);
+    EXPECT_EQ(list.MSH.Shows(), "1\tRoads\t1000000.00\t8.00\t80000.00\n2\tBridges\t500006.00\t10.00\t50001.00");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SeveralBusinesses, OneThatIsTypedIsAddedBeforeAnotherIsTakenBack)
+{
+    FrmMulti& list = OpenList();
+    Add(list, "Roads", "1000000", "8");
+    list.txtDesc = "Bridges"; // typed and not added
+    list.TxtPer = "10";
+    list.txtrece = "500006";
+    list.MSH.DoubleClick(1);
+    EXPECT_EQ(list.MSH.Shows(), "1\tBridges\t500006.00\t10.00\t50001.00");
+    EXPECT_EQ(Fields(list), "Roads 1000000.00 80000.00");
+    // What cannot be added stays in the fields, and the other row stays in the list.
+    list.txtDesc = "";
+    list.MSH.DoubleClick(1);
+    EXPECT_EQ(boxes.Take().text, "Please fill the Decription....");
+    EXPECT_EQ(list.MSH.Shows(), "1\tBridges\t500006.00\t10.00\t50001.00");
+    EXPECT_EQ(Fields(list), " 1000000.00 80000.00");
+    EXPECT_EQ(Totals(list), "500006.00 10.00 50001.00");
 }
 
 TEST_F(SeveralBusinesses, BackSplitsThemAtEightPercent)
@@ -112,6 +166,7 @@
     EXPECT_EQ(Stored("select count(*) from {business1}"), "0");
     FrmMulti& again = ListAgain();
     EXPECT_EQ(again.MSH.Rows(), 4); // they stay with the line
+    EXPECT_EQ(Totals(again), "3600000.00 8.22 295800.00");
     again.Click(again.CmdBack);
     line->Click(frame.cmdsave44ad);
     EXPECT_TRUE(boxes.shown.empty());
@@ -120,7 +175,26 @@
         stored += row.At(0).Text() + ' ' + row.At(1).Text() + ' ' + row.At(2).Text() + ' ' + row.At(3).Text() + '\n';
     EXPECT_EQ(stored, "Roads 1000000 8 80000\nBridges 500000 10 50000\nSurvey 2000000 7.99 159800\nLevelling 100000 6 "
                       "6000\n");
-    EXPECT_EQ(OpenList().MSH.Rows(), 4); // and come back from the store
+    FrmMulti& reopened = OpenList();
+    EXPECT_EQ(reopened.MSH.Rows(), 4); // and come back from the store
+    EXPECT_EQ(Totals(reopened), "3600000.00 8.22 295800.00");
+}
+
+TEST_F(SeveralBusinesses, ARemovedOneComesBackInItsPlaceOrStaysAway)
+{
+    FrmMulti& list = OpenListOfTwo();
+    list.MSH.onDelete(1); // as the Delete key on the row does
+    EXPECT_EQ(list.MSH.Shows(), "1\tBridges\t500006.00\t10.00\t50001.00");
+    EXPECT_EQ(Totals(list), "500006.00 10.00 50001.00");
+    list.entry.Undo();
+    EXPECT_EQ(list.MSH.Shows(), "1\tRoads\t1000000.00\t8.00\t80000.00\n2\tBridges\t500006.00\t10.00\t50001.00");
+    EXPECT_EQ(Totals(list), "1500006.00 8.67 130001.00");
+    // Removed once more, Roads does not reach the line.
+    list.MSH.onDelete(1);
+    list.Click(list.CmdBack);
+    EXPECT_EQ(line->presumptive.txtrece.text() + ' ' + line->presumptive.TxtNetAd[0].text(), "500006.00 50001");
+    EXPECT_EQ(ListAgain().MSH.Shows(), "1\tBridges\t500006.00\t10.00\t50001.00");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SeveralBusinesses, AnEmptyListLeavesNothingOfTheLine)
